The process-step count reports run one database query per chart series, but whoever runs the calculation hears nothing until the whole result is finished. The report context already offers a progress listener that may also raise to stop a long computation, and these reports ignore it. We want them to tell that listener how many series are done out of how many, from the start of the counting to its end, including when the chosen product type has no steps. A listener that raises must end the calculation before the next query runs. Figures, titles and criteria stay the same.

The counting loop in ComputeStapTelling calls MaakSeries once per code list, and each of those calls is a query on the flag history. ComputeStapResult calls ComputeStapTelling with Context.Database only, so the rest of the context never reaches the loop. A caller that sets Progress on its TReportContext therefore hears nothing from this counting. It also gets no chance to raise between two queries, although TReportContext describes that as the way to stop a long computation.

The natural unit of progress here is the series. One series is one MaakSeries call, the number of series is known before the first query, and a series is either fully recounted or still has its old points. Counting rows or buckets would need a callback inside MaakSeries, which is declared elsewhere and has no parameter for it. The series count is coarser, but it is honest and it falls exactly between the statements, which is where a stop is useful.

The obstacle is the signature of ComputeStapTelling. It takes a database, a definition, criteria and a chart, and it is declared in a header that other code relies on: a frame calls it with PelvanDatabase(), and the database tests call it with a session. I do not want to change that declaration. I therefore put the body in a function local to this file, CountStapSeries, which takes one more argument, a std::function<void(int, int)>. ComputeStapTelling becomes a thin call to it with a listener that does nothing.

I could pass the TReportContext itself to the shared body instead. Then ComputeStapTelling would have to build a context around its bare database, with a Now and other fields that the counting does not use. A plain callback states what the loop needs and no more. ComputeStapResult supplies it as a small lambda that calls Context.ReportProgress, and that method already handles a context without a listener, so I need no check for an empty function in the counting code.

Moving the loop into ComputeStapResult would be another way, but then the title, the axis, the handling of empty codes and the loop would either exist twice or be split over two functions. The frame and the module computation must count in the same way, so one body with two entrances is safer.

For the sequence, I report 0 of the total first and one more after each finished series. The first report lets a listener show its display before the first query, which may be the slow one, and it also gives a chance to stop before any query runs. Reporting only after each series would leave the listener silent during the first query. The total comes from Chart.SeriesCount(), taken after the check that rebuilds the chart when its count differs from def.Series.size(), so it equals the number of series in the definition.

The early return for empty codes needs its own report. When the product type has no vocabulary, every series is cleared and no query runs. Without a report there, a listener would hear 0 of the total and then nothing more, so a progress display would look stuck. After clearing I report the total out of the total, because nothing is left to count. Both ways through the function then start at 0 and end at the total.

Take a definition with three series and a product type that has codes. Under the present lines a listener on the context receives no calls while the three MaakSeries calls run. Under the new lines it receives (0, 3), (1, 3), (2, 3) and (3, 3). If it raises on (1, 3), the first series has been counted and the second query never starts. For a definition with three series and a product type without codes, it receives (0, 3) and then (3, 3), and still no query runs.

An exception from the listener behaves much like one from MaakSeries. The ChangedOnExit guard is constructed before the first report, so Changed is called on the chart whichever report raises. In ComputeStapResult the chart belongs to the local result, so the exception leaves the function and the unfinished result is discarded; no caller can mistake it for a complete one. The guard's comment names only MaakSeries as a source of exceptions, so I extend it to name Progress too.

A listener may also raise on the very last report, when all series are counted. That discards finished work, but the contract allows raising at any report, and swallowing the exception there would be a surprise. Leaving out the last report to avoid this would be worse, since a display would then end one short of the total.

Callers of ComputeStapTelling notice nothing: the signature is unchanged, and the no-op listener neither raises nor touches the chart. The module description and the "Gestarte zaken" report both go through ComputeStapResult, so both gain progress without changes of their own. If that report already announces steps of its own to the same listener, the listener would hear both sequences; that still has to be checked. The comments that name ComputeStapTelling as the function that counts and sets the title for ComputeStapResult need the new name.

A test should run ComputeStapResult with a listener that records its pairs, and expect 0 up to the series count, each with the same total. A second test should use a product-dependent definition with product type 0 and expect exactly the first and the last pair. A third should raise on the pair with Done equal to 1 and expect that exception to come out and no further pair to be recorded. A calculation without a listener should give the same title, criteria and points as before.

@@ -2,12 +2,15 @@
  * Runs the process-step reports from settings to a finished chart. The module spec's compute
  * lambda reads the database choices once, checks the incoming values against the settings built
  * from those choices, turns them into TStapCriteria and calls ComputeStapResult. That function
- * makes a new chart, sets up one series per definition series and lets ComputeStapTelling count
- * each series through MaakSeries. The chart series index and the code list index line up because
- * both follow the definition's series order. StapCriteriaWords and StapChartHasResult describe and
- * judge the finished chart.
+ * makes a new chart, sets up one series per definition series and lets CountStapSeries count
+ * each series through MaakSeries, while the context's listener hears how many series are done.
+ * ComputeStapTelling is the same counting into a chart of the caller, without a listener. The
+ * chart series index and the code list index line up because both follow the definition's series
+ * order. StapCriteriaWords and StapChartHasResult describe and judge the finished chart.
  */
 #include "ProcesStappenReport.h"
+
+#include <functional>
 
 #include "CommonSettings.h"
 #include "Format.h"
@@ -52,19 +55,31 @@
     return {SubjectFilter, GebruikerID};
 }
 
-void ComputeStapTelling(TFbBaseDatabase& Database, const TStapModuleDef& def, const TStapCriteria& Criteria,
-                        TChart& Chart) {
+namespace {
+
+// The counting behind ComputeStapTelling and ComputeStapResult. Progress hears how many series are
+// done of how many: 0 before the first query, then one more after each series. For a product type
+// without vocabulary it hears the full number right after the series are cleared.
+// Progress must be callable. It may raise to stop the counting: no further query runs, the series
+// counted so far keep their new points and the rest their old ones.
+void CountStapSeries(TFbBaseDatabase& Database, const TStapModuleDef& def, const TStapCriteria& Criteria,
+                     TChart& Chart, const std::function<void(int Done, int Total)>& Progress) {
     // The chart is rebuilt only when its series count does not match, for example when it was set
     // up for another module. Otherwise its series, and points not recounted, are kept.
     if (Chart.SeriesCount() != static_cast<int>(def.Series.size())) {
         SetupStapChart(Chart, def);
     }
-    // The guard calls Changed on the normal end, on the early return, and when MaakSeries throws,
-    // so views always see the partial state.
+    // The guard calls Changed on the normal end, on the early return, and when MaakSeries or
+    // Progress throws, so views always see the partial state.
     struct ChangedOnExit {
         TChart& chart;
         ~ChangedOnExit() { chart.Changed(); }
     } changed{Chart};
+
+    // The chart now has one series per definition series, so this is the number of series to count.
+    const int total = Chart.SeriesCount();
+    // The first query may be the slow one, so the listener hears the start before it.
+    Progress(0, total);
 
     Chart.SetTitle(StapTitle(Criteria.GebruikerText, Criteria.Van, Criteria.Tot));
     if (def.SetLeftMinimum) {
@@ -81,6 +96,8 @@
         for (int s = 0; s < Chart.SeriesCount(); ++s) {
             Chart.Series(s).Clear();
         }
+        // Nothing is left to count, so the listener hears the end here as well.
+        Progress(total, total);
         return;
     }
     // Product-dependent modules drop the subject filter, so only a chosen user can still restrict
@@ -92,7 +109,16 @@
     for (std::size_t s = 0; s < codes.size(); ++s) {
         MaakSeries(Database, Chart, Chart.Series(static_cast<int>(s)), gebruiker, Criteria.Periode,
                    Criteria.Van, Criteria.Tot, codes[s], filter);
-    }
+        Progress(static_cast<int>(s) + 1, total);
+    }
+}
+
+}  // namespace
+
+// Has no report context, so nobody listens to the progress.
+void ComputeStapTelling(TFbBaseDatabase& Database, const TStapModuleDef& def, const TStapCriteria& Criteria,
+                        TChart& Chart) {
+    CountStapSeries(Database, def, Criteria, Chart, [](int, int) {});
 }
 
 // The loop stops at SeriesCount, so a chart with fewer series than TestedSeries is never indexed
@@ -181,13 +207,16 @@
 }
 
 // The result title is read from the chart after counting, so it is the title set by
-// ComputeStapTelling.
+// CountStapSeries. When the context's listener raises to stop the counting, the exception leaves
+// this function and the unfinished result is dropped.
 TReportResult ComputeStapResult(TReportContext& Context, const TStapModuleDef& def,
                                 const TStapCriteria& Criteria) {
     TReportResult result;
     result.Charts.emplace_back();
     SetupStapChart(result.Charts.back(), def);
-    ComputeStapTelling(Context.Database, def, Criteria, result.Charts.back());
+    // ReportProgress does nothing when the context has no listener.
+    CountStapSeries(Context.Database, def, Criteria, result.Charts.back(),
+                    [&Context](int Done, int Total) { Context.ReportProgress(Done, Total); });
     result.Title = result.Charts.back().FirstTitleLine();
     result.Criteria = StapCriteriaWords(def, Criteria);
     return result;
